NormalizeBasePath should accept the forms in which people write a base path. Today a full URL such as scheme://host/app is treated as a bare path and comes back as "/scheme://host/app/", and repeated slashes survive, so "//" stays "//" and "/api//v1" becomes "/api//v1/". Neither is a usable route prefix. For an absolute URL we want its path alone, without scheme, host, query or fragment, and "/" if it has no path. In URLs and plain paths alike, runs of slashes should become one slash. Other plain paths must normalize as they do now.

NormalizeBasePath promises a string with a leading and a trailing slash, and today it checks only the two ends. It trims the input, returns "/" for a blank string or a lone slash, and otherwise adds a slash at the front or back where one is missing. It never looks at what lies between those ends, so any odd input passes through with at most a slash attached at either end.

Two kinds of input suffer from that. The first is an absolute URL, which is a natural thing to paste in when a service is known by its public address. With "https://host/app?x=1" the first character is 'h', so a slash is inserted in front, and the last character is '1', so one is appended. The result is "/https://host/app?x=1/", which has the right shape for a prefix but probably matches no request that a router would ever see.

The second kind is repeated slashes, which appear easily when a base path is joined from pieces. "/api//v1" already starts with a slash, so it only gains one at the end and becomes "/api//v1/". The input "//" is not equal to "/", so it misses the early return, and since both ends are slashes it comes back as "//". For someone who meant the root, that is a different prefix from "/".

I want to fix both inside NormalizeBasePath and keep its signature. Callers would otherwise have to take the URL apart before calling it, and the function already exists to absorb loose spellings, since it trims whitespace and supplies missing slashes. No caller needs to change, because the result still begins and ends with a slash.

The delicate part is deciding when the text is a URL. Searching for "://" alone is too broad, because a path such as "/proxy/http://x" contains it too. I therefore require everything before the separator to be a valid scheme: a letter first, then letters, digits, '+', '-' or '.'. A slash is not among those characters, so "/proxy/http://x" and "proxy/http://x" both remain plain paths. Uppercase schemes are accepted as well. IsUnreserved already spells out the letter and digit ranges, so I split them into IsAlpha and IsDigit and use these in both places. The set that IsUnreserved accepts stays the same, so escaping is unaffected.

Once the scheme is confirmed, the order of the cuts matters. I drop the query and fragment first and look for the slash that ends the host afterwards. In the other order, "https://host?next=/home" would yield "/home" as its path, although that slash belongs to the query. With the query gone, only "host" is left, there is no slash, and the result is "/". For "https://host/app?x=1" the path is "/app" and the function returns "/app/".

I cut at '?' and '#' only for absolute URLs. A plain "/app?x" is an odd base path, but today it gives "/app?x/", and changing that is not needed to support URLs. Percent escapes in a URL path also stay as written, so "https://host/my%20app" gives "/my%20app/", just as the plain path "/my%20app" does. Decoding one form and leaving the other alone would make two spellings of the same prefix disagree.

For the slashes, building the result from scratch is simpler than repairing the trimmed string. The output starts as "/", and a slash from the input is copied only when the output does not already end in one. This supplies the leading slash and collapses runs in the same loop, and a final check adds the trailing slash. "/api//v1" becomes "/api/v1/" and "//" becomes "/". The blank input and "/" need no early return any more, because the loop adds nothing for either and "/" comes back. I considered std::unique with a predicate that is true for two adjacent slashes, but that predicate is not an equivalence relation, which std::unique requires, so a plain loop is safer.

One ambiguous case remains. "//host/app" could be read as a URL without a scheme, but it could equally be a path with a doubled slash. I treat it as a path, so it becomes "/host/app/". Guessing that the first segment is a host would silently drop part of a path that was joined carelessly, and that would be harder to notice than an extra segment.

Tests should pin the existing results first: "api" to "/api/", and both the empty string and "/" to "/". Then they should cover a URL with a path, one without a path, one whose query contains a slash, and one with doubled slashes inside its path. "//" and "/api//v1" belong there too, as does "/proxy/http://x". That last input is not taken for a URL, but its doubled slash still collapses, so the expected result is "/proxy/http:/x/". It is worth checking that no existing configuration relies on a doubled slash in its base path, since that is the one plain-path result that changes.

@@ -1,19 +1,24 @@
 /*
- * Percent-encodes and decodes URL text, and answers lookups on a parsed request: headers by
- * case-insensitive name, query keys, cookies and route parameters. Query and Cookie parse the raw
- * text again on every call, so each lookup rescans raw_query or the Cookie headers. Param reads
- * the params map, which Router::Serve fills in before any handler runs.
+ * Percent-encodes and decodes URL text, normalizes base paths, and answers lookups on a parsed
+ * request: headers by case-insensitive name, query keys, cookies and route parameters. Query and
+ * Cookie parse the raw text again on every call, so each lookup rescans raw_query or the Cookie
+ * headers. Param reads the params map, which Router::Serve fills in before any handler runs.
  */
 #include "common/http/request.h"
+
+#include <algorithm>
 
 #include "common/strings.h"
 
 namespace bk::http {
 namespace {
 
+bool IsAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Shared by QueryEscape and PathEscape. Query mode turns a space into '+', and path mode keeps the
@@ -42,6 +47,25 @@
   return out;
 }
 
+// A URL scheme is a letter followed by any number of letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view s) {
+  return !s.empty() && IsAlpha(s.front()) && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Returns the path of an absolute URL, so "scheme://host/app?x=1" gives "/app". The result is
+// empty when the URL has no path. Text that does not start with "scheme://" is returned unchanged.
+std::string_view StripUrlOrigin(std::string_view s) {
+  auto sep = s.find("://");
+  if (sep == std::string_view::npos || !IsScheme(s.substr(0, sep))) return s;
+  s.remove_prefix(sep + 3);
+  // The query and fragment go first, because a slash inside them does not start the path.
+  s = s.substr(0, s.find_first_of("?#"));
+  auto slash = s.find('/');
+  return slash == std::string_view::npos ? std::string_view() : s.substr(slash);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,14 +75,18 @@
 
 }  // namespace
 
-// Ensures a leading and a trailing slash, so "api" becomes "/api/". A blank input or "/" gives
-// "/".
+// Ensures a leading and a trailing slash, so "api" becomes "/api/", and collapses runs of slashes,
+// so "/api//v1" becomes "/api/v1/". An absolute URL is reduced to its path first. A blank input,
+// "/" or a URL without a path gives "/".
 std::string NormalizeBasePath(std::string_view p) {
-  std::string s = str::TrimSpace(p);
-  if (s.empty() || s == "/") return "/";
-  if (s.front() != '/') s.insert(s.begin(), '/');
-  if (s.back() != '/') s.push_back('/');
-  return s;
+  const std::string trimmed = str::TrimSpace(p);
+  std::string out = "/";
+  for (char c : StripUrlOrigin(trimmed)) {
+    // out is never empty, so a leading slash in the input merges with the one already there.
+    if (c != '/' || out.back() != '/') out.push_back(c);
+  }
+  if (out.back() != '/') out.push_back('/');
+  return out;
 }
 
 std::string QueryEscape(std::string_view s) { return Escape(s, true); }
